The record parsing benchmark can report a rate for an MFT that it did not load completely. If part of the table cannot be read from the image, or the $MFT record's own runs do not cover the whole table, the run carries on with the records it has, and its figures look normal. An unreadable, invalid or recordless $MFT record also goes unnoticed. In these cases we want the benchmarks skipped with a message that says what is wrong with the image, because rates over a partial table cannot be compared. Images that load completely should measure as before.

The loader reads record 0 at mftCluster * cluster, parses it as a FileRecord, and then copies the MFT into m.records run by run. Neither read result is checked. As I understand readAt, it returns an empty vector when the seek or the read fails, including a short read at the end of the file, so comparing the returned size with the requested one is enough to detect a failure.

The loop has the more misleading fault. It inserts whatever run holds and then subtracts the full bytes from wanted, whether or not anything was read. Take 1024-byte records, 4096-byte clusters and a data size of 65536, split over two runs of 8 clusters each. If the second run starts at cluster 100 and the image file ends before byte 409600, the first run adds 32768 bytes, the second adds none, and wanted still reaches 0. The benchmark then works on 32 slots instead of 64 and gives no sign of it. With the check in place, the second read returns 0 bytes where 32768 are expected, and loading stops with a message that gives the byte count and the offset 409600.

The second gap is a loop that runs out of ranges while wanted is still above 0. A heavily fragmented $MFT can keep some of its runs in other records, and this code follows only the runs that record 0 yields. If those runs cover 40960 of the 65536 bytes, the loop ends with wanted at 24576, and today that remainder is dropped without a word. Testing wanted after the loop catches this, and it needs no new bookkeeping because the variable already holds the number of missing bytes.

The read of record 0 needs its own check before the parse. FileRecord's constructor requires a buffer that holds at least one whole record, and its promise to tolerate bad data does not extend to an empty buffer. If the read fails, the view covers 0 bytes, which breaks that requirement. I therefore compare first.size() with m.recordSize before building the view. After the parse, isValid() tells whether the record can be trusted, and a dataSize() below one record size means there is nothing to measure. Without these two checks, a damaged record 0 could end in an empty table and a benchmark that loops over nothing.

I considered keeping the readable part and filling the gap with zeros, so that slot numbers stay right. Parsing a zeroed slot probably costs far less than parsing a real one, so the rate would be flattering and wrong. Following the remaining runs through other records would extend what the loader can do, which is more than a benchmark needs in order to be honest. Refusing the image with a reason is the smaller and clearer answer. It also fits the loader, whose m.error is the existing way to report a failure. The benchmarks should already skip on a non-empty m.error, so their bodies need no change.

The checks must not reject sound images. The last run is often longer than the data that remains, but bytes is capped at wanted before the read, so run.size() is compared with the capped value and wanted still ends at exactly 0. A data size that is not a multiple of the record size also still passes, because the trailing partial record is ignored afterwards as it is now. A range with a count of 0 asks for 0 bytes and gets 0, so it passes too.

One consequence is visible to anyone who runs this on their own images: an image whose $MFT record lists only part of the runs gives a figure today and will be skipped from now on. That is intended, since the figure describes only part of the table. I state the requirement in the usage comment and in the comment above the loader, so that the skip does not come as a surprise.

A test should pin down three images. A complete one should keep its slot count. A copy cut off inside the MFT should be skipped with the message that names the offset. An image whose record 0 has lost its signature should be skipped as invalid. All the checks run while the image is loaded, so the timed loops do no extra work.

@@ -5,7 +5,9 @@
 //
 // The image defaults to rich.img in the fixture directory ($KESTROW_FIXTURE_DIR
 // or the build tree's fixtures); build the fixtures first (ctest -R
-// build_fixture_images). The image must hold a bare NTFS volume.
+// build_fixture_images). The image must hold a bare NTFS volume whose MFT can
+// be read whole through the runs in its first record; otherwise the benchmarks
+// are skipped with the reason.
 #include <kestrow/Disks.h>
 #include <libKestrow/FileRecord.h>
 #include <libKestrow/Volume.h>
@@ -44,7 +46,8 @@
 }
 
 // Attaches the image and reads its whole MFT, following the $MFT record's
-// own runs (the library's parse of record 0).
+// own runs (the library's parse of record 0). An MFT that cannot be read whole
+// is an error, since a rate over part of the table would look like any other.
 LoadedMft& loadedMft() {
     // The lambda runs once, on the first call, under C++ static initialisation. A failure is kept
     // in `error` and cached, so every benchmark after it skips with the same message instead of
@@ -84,11 +87,26 @@
         // order and scaled by the cluster size; for example, 4 with 4096-byte clusters puts record
         // 0 at byte 16384.
         std::memcpy(&mftCluster, &boot[0x30], 8);
-        std::vector<unsigned char> first = readAt(file, mftCluster * cluster, m.recordSize);
+        const std::uint64_t mftOffset = mftCluster * cluster;
+        std::vector<unsigned char> first = readAt(file, mftOffset, m.recordSize);
+        // FileRecord requires a buffer that holds at least one whole record.
+        if (first.size() != m.recordSize) {
+            m.error = "cannot read the first MFT record of " + g_imagePath + " at byte " +
+                      std::to_string(mftOffset);
+            return m;
+        }
         orv::Buffer<unsigned char> view(first.data(), first.size());
         // Parsing record 0 as the base MFT record gives the $MFT's own size and runs, which is how
         // the rest of the table is found.
         const FileRecord mftRecord(view, FileReference::BASE_MFT_RECORD(), *m.volume);
+        if (!mftRecord.isValid()) {
+            m.error = "the first MFT record of " + g_imagePath + " is not valid";
+            return m;
+        }
+        if (mftRecord.dataSize() < m.recordSize) {
+            m.error = "the MFT of " + g_imagePath + " holds no whole record";
+            return m;
+        }
         // `wanted` caps the copy at the data size, so allocated clusters past the end of the data
         // are not read. Example: a 16-cluster run of 4096 bytes is 65536 bytes, but a data size of
         // 40960 reads only 40960, and the loop then stops.
@@ -99,9 +117,23 @@
             std::uint64_t bytes = range.count * cluster;
             if (bytes > wanted)
                 bytes = wanted;
-            const std::vector<unsigned char> run = readAt(file, range.start * cluster, bytes);
+            const std::uint64_t offset = range.start * cluster;
+            const std::vector<unsigned char> run = readAt(file, offset, bytes);
+            // Going on without the run would leave its slots out of the measurement.
+            if (run.size() != bytes) {
+                m.error = "cannot read " + std::to_string(bytes) + " bytes of the MFT of " +
+                          g_imagePath + " at byte " + std::to_string(offset);
+                return m;
+            }
             m.records.insert(m.records.end(), run.begin(), run.end());
             wanted -= bytes;
+        }
+        // A heavily fragmented $MFT keeps some of its runs in other records, which are not
+        // followed here.
+        if (wanted != 0) {
+            m.error = "the first MFT record of " + g_imagePath + " has no runs for the last " +
+                      std::to_string(wanted) + " bytes of the MFT";
+            return m;
         }
         // A trailing partial record is ignored. A slot counts as in use only with the FILE
         // signature and bit 0 of the flags at 0x16 set.
